The data file writer keeps its own copies of things that dict/data_file_format.h already defines: the two byte orders, the 255-letter limit of a rhyme and the 65535-byte limit of the rhyme text. Its error texts also spell out limits as separate literals, so a number in a message can drift from the limit that is checked. SerializeDataFile also builds the rhyme text inline and repeats the step that puts a 16-bit size before its bytes. Please remove this duplication so that writer and format cannot disagree. The bytes produced and every error text must stay exactly as they are.

The writer defines PutLittle16 and PutBig16 for itself. The first writes the low byte and then the high byte of a count or length, and the second writes the high byte of a SyllableCode first. The header dict/data_file_format.h already has AppendLittleEndian16 and AppendBigEndian16, which do exactly this, and it says that the layout is named there once. With a second pair in the writer, that claim is not true.

The limits have the same problem. A rhyme is checked against a bare 255 and the rhyme text against a bare 0xFFFF, although the format header has kMaxRhymeLetters and kMaxRhymeTextBytes with those values. The check on entry.listed does use kMaxListedCount, but its message carries a literal 63. If someone changes the constant, the check follows it and the message quietly goes on naming the old number.

The third repetition is structural. SerializeDataFile writes a 16-bit size and then the bytes themselves in two places, once for the rhyme text and once for each block. The block's bytes come from BlockBytes, while the rhyme text is built by a loop in the middle of SerializeDataFile, between the count checks and the output. The function therefore mixes the order of the sections with the encoding of one of them.

For the byte orders, the simplest cure is to include the format header directly and call its two functions. I could keep PutLittle16 and PutBig16 as thin wrappers, but they would add a second name and nothing else. The parameter types match what the writer passes: AppendLittleEndian16 takes a std::size_t, which suits the sizes, and AppendBigEndian16 takes a std::uint16_t, which is what SyllableCode is. The comments on the old helpers warn that the two orders differ. That warning is worth keeping, so I put it beside the function that writes a size before its bytes.

For the messages, I want the number in the text to come from the same value as the comparison. Three checks share the wording "more than N", so a small CheckAtMost takes the size, the limit, the words before the number and the unit after it, and hands the result to Check. Replacing the bare numbers with constants in the conditions alone would leave the literals in the texts, which is the half of the problem that nobody notices until a message is wrong.

I leave the other checks on Check itself. The one on fonts compares two exact sizes, and the ones on the number of rhymes, the number of blocks and the size of a block report the actual number instead of the limit. Forcing them into the "more than" wording would change what they say, and the texts have to stay.

The repeated size and bytes become AppendSized, and the rhyme loop becomes RhymeTextBytes, a counterpart to BlockBytes. AppendSized does no check of its own, because its two callers have different limits and different messages: BlockBytes checks against kMaxBlockSize, and the rhyme text is checked against kMaxRhymeTextBytes. Both limits fit in 16 bits, so nothing is cut off. I say in its comment that the caller has checked the size.

The order of failures needs care. Today the checks on the fonts, the rhyme count and the block count run first, then the checks on the rhymes, and then those on each block. I keep the count checks at the top of SerializeDataFile and call RhymeTextBytes where the rhyme section is written, which is before any call to BlockBytes. Data that breaks several limits therefore still reports the same one. The fonts are now copied into out before the rhymes are checked, but out is a local string, so a throw at that point leaves nothing behind.

Take a rhyme table that holds only "ang". The present lines write the count as 01 00, build the text 03 61 6E 67, write its size as 04 00 and append it. With the new lines, AppendLittleEndian16 gives the same 01 00 for the count, RhymeTextBytes returns the same four bytes, and AppendSized puts 04 00 before them. A block whose bytes number 300 gets 2C 01 in both cases, since 300 is 0x012C.

Now take a rhyme of 256 letters. At present it fails the comparison with 255, and the SourceError says "the data does not fit the format: a rhyme of more than 255 letters". With CheckAtMost, the comparison is against kMaxRhymeLetters, and the words "a rhyme of", the number 255 and "letters" join into the same sentence. An entry that lists 64 codes likewise still gives "an entry lists more than 63 codes", and kMaxRhymeTextBytes prints as 65535 because std::to_string writes decimal.

The boundaries stay inclusive, because CheckAtMost tests size <= limit just as the present conditions do. A rhyme of exactly 255 letters, an entry with 63 codes and a rhyme text of 65535 bytes are still accepted. The messages are put together even when a check passes, but Check already takes a std::string that is built on every call, so this adds only a few short concatenations in a build tool.

Tests should pin down both sides of this. Useful cases are the exact bytes of a small file with one rhyme and one block, and the full message for a 256-letter rhyme, for a 64-code entry and for an oversized rhyme text. A case with too many blocks and an overlong rhyme together should still report the blocks. The existing tests call SerializeDataFile through its unchanged signature, so they need no adjustment.

@@ -15,39 +15,54 @@
 #include <cstring>
 
 #include "data/source_error.h"
+#include "dict/data_file_format.h"
 
 namespace vantole {
 
 namespace {
 
-// Counts and lengths have the low byte first: 300, or 0x012C, becomes 2C 01.
-void PutLittle16(std::string& out, std::size_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8 & 0xFF);
+void Check(bool fits, const std::string& what) {
+  if (!fits) throw SourceError("the data does not fit the format: " + what);
 }
 
-// Syllable codes have the high byte first, unlike the lengths: 0x1234 becomes 12 34.
-void PutBig16(std::string& out, SyllableCode value) {
-  out += static_cast<char>(value >> 8);
-  out += static_cast<char>(value & 0xFF);
+// The message names the limit that was checked: "a rhyme of" and "letters" with a limit of 255
+// give "a rhyme of more than 255 letters".
+void CheckAtMost(std::size_t size, std::size_t limit, const std::string& what,
+                 const std::string& unit) {
+  Check(size <= limit, what + " more than " + std::to_string(limit) + " " + unit);
 }
 
-void Check(bool fits, const std::string& what) {
-  if (!fits) throw SourceError("the data does not fit the format: " + what);
+// Puts the size of `bytes`, which the caller has checked, before the bytes themselves. Sizes have
+// the low byte first, unlike the syllable codes: 300, or 0x012C, becomes 2C 01.
+void AppendSized(std::string& out, const std::string& bytes) {
+  AppendLittleEndian16(out, bytes.size());
+  out += bytes;
 }
 
 std::string BlockBytes(const PackedBlock& block) {
   std::string bytes;
   for (const DataEntry& entry : block.entries) {
-    Check(entry.listed.size() <= kMaxListedCount, "an entry lists more than 63 codes");
+    CheckAtMost(entry.listed.size(), kMaxListedCount, "an entry lists", "codes");
     // One byte holds the kind in its top two bits and the number of listed codes in the lower six:
     // kind 2 with 3 codes gives 0x83. A larger count would spill into the kind. With the head and
     // the codes at two bytes each, that entry takes 9 bytes.
     bytes += static_cast<char>(static_cast<unsigned>(entry.kind) << 6 | entry.listed.size());
-    PutBig16(bytes, entry.head);
-    for (const SyllableCode code : entry.listed) PutBig16(bytes, code);
+    AppendBigEndian16(bytes, entry.head);
+    for (const SyllableCode code : entry.listed) AppendBigEndian16(bytes, code);
   }
   Check(bytes.size() <= kMaxBlockSize, "a block of " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
+}
+
+std::string RhymeTextBytes(const std::vector<Text>& rhymes) {
+  std::string bytes;
+  for (const Text& rhyme : rhymes) {
+    // The length goes before the letters in a single byte.
+    CheckAtMost(rhyme.size(), kMaxRhymeLetters, "a rhyme of", "letters");
+    bytes += static_cast<char>(rhyme.size());
+    bytes += rhyme;
+  }
+  CheckAtMost(bytes.size(), kMaxRhymeTextBytes, "a rhyme text of", "bytes");
   return bytes;
 }
 
@@ -65,26 +80,15 @@
         "fonts of the wrong size");
   Check(parts.rhymes.size() <= kMaxRhymeCount, std::to_string(parts.rhymes.size()) + " rhymes");
   Check(parts.blocks.size() <= kBlockSlots, std::to_string(parts.blocks.size()) + " blocks");
-  std::string rhyme_text;
-  for (const Text& rhyme : parts.rhymes) {
-    // The length goes before the letters in a single byte.
-    Check(rhyme.size() <= 255, "a rhyme of more than 255 letters");
-    rhyme_text += static_cast<char>(rhyme.size());
-    rhyme_text += rhyme;
-  }
-  Check(rhyme_text.size() <= 0xFFFF, "a rhyme text of more than 65535 bytes");
 
   std::string out(parts.font14.begin(), parts.font14.end());
   out.append(parts.font16.begin(), parts.font16.end());
-  PutLittle16(out, parts.rhymes.size());
-  PutLittle16(out, rhyme_text.size());
-  out += rhyme_text;
+  AppendLittleEndian16(out, parts.rhymes.size());
+  AppendSized(out, RhymeTextBytes(parts.rhymes));
   out += static_cast<char>(parts.blocks.size());
   for (const PackedBlock& block : parts.blocks) {
-    const std::string bytes = BlockBytes(block);
     out += static_cast<char>(block.key_letter);
-    PutLittle16(out, bytes.size());
-    out += bytes;
+    AppendSized(out, BlockBytes(block));
   }
   return out;
 }
